A file send can go on forever when the peer keeps asking for data without getting any further. Each ZRPOS restarts the data, even when it names the same position as the last one, and it also wipes out the count of earlier ZNAKs. The closing handshake has the same weakness, because a peer that answers ZFIN with other headers is read endlessly.

Such a send should fail with 0 after the usual five fruitless repeats, and the handshake should end after a similar number of stray headers. A peer that moves forward must still get its file.

The constant kMaxRetries carries a comment saying that answers leading nowhere give up after that many in a row. The data phase of ZSendFile honours this for ZNAK only. When send_file_data returns ZRPOS, the loop reads the new position, sets fruitless to 0 and starts again. When ZRPOS comes as the answer to ZEOF, the loop takes the position and continues without touching the count at all. Neither path asks whether the requested position is any better than the previous one.

A peer that cannot get past some point therefore holds the sender indefinitely. Suppose it answers the offer with position 0, receives two good subpackets and then asks for 2048 every time. Under the present lines from becomes 2048, fruitless becomes 0, and the same data go out again without end. Mixing in ZNAKs does not help, since each ZRPOS clears whatever they had counted. The ZEOF path can probably end up in the same state if the file becomes shorter than its announced size, because the peer would then keep asking for bytes that no longer exist.

The useful distinction is between a ZRPOS that shows progress and one that does not. A receiver's request normally names the end of what it holds intact, so a higher position means that data arrived. I keep the highest position asked for so far in Sending, next to the count of fruitless answers, and clear the count only when a request exceeds that position. Comparing with the previous request alone would be weaker: a peer alternating between 1024 and 2048 would appear to advance on every second request and would never be stopped.

Simply capping the total number of ZRPOS answers would also end the loop, but it would punish a long file on a noisy line, where many separate errors are each repaired. With positions 1024, 2048 and 3072 the count goes back to 0 every time, so such a transfer behaves as it does today. In the stuck example, the first 2048 is progress over 0, the next five requests for 2048 raise the count from 1 to 5 and are still served, and the sixth makes it 6, so the file is closed, zfin runs and ZSendFile returns 0. That is the same threshold that ZNAK already uses.

The ZNAK branch keeps its test but counts in the same field, so the two kinds of answer add up when they alternate around one position. The ZEOF path goes through the same check. If the check refuses, control falls through to the Close, zfin and return 0 that already follow, so no further exit is needed there. The first position, from the ZRPOS that accepts the offer, becomes the starting mark, which also makes a resumed transfer count from where it begins rather than from 0.

Giving up leads into zfin, and that function has a loop without a bound of its own. It leaves on a negative result, but a peer that still answers with ZRPOS would keep it reading, and the stuck send would merely move there. I let zfin read at most six headers, so five stray ones may come before the peer's ZFIN. Some tolerance is needed, because a late ZRPOS may well be waiting when ZFIN goes out. The remote command code calls ZSendFile, and it will now get control back in this situation.

The cost is that a peer which repeats the same ZRPOS more than five times for a single error, perhaps because streamed data are still in flight, now fails where it might eventually have recovered. A request below the highest mark also counts as fruitless, even if it is the peer deliberately going back. Five further attempts seem a fair allowance for both, and they match the limit the file already states.

Tests should pin down that five repeats at one position followed by normal reception still return 1, and that a sixth returns 0 after ZFIN. They should do this both for requests during the data and for requests answering ZEOF. A run of more than six rising positions must succeed, ZNAKs mixed with an unchanged ZRPOS must reach the limit together, and zfin must still answer a ZFIN that follows five other headers.

@@ -13,7 +13,8 @@
 constexpr int kZfinMs = 8000;
 constexpr std::size_t kBlock = 1024;
 // Answers that lead nowhere (repeated ZFILE or ZEOF, ZNAK while data are
-// resent) give up after this many in a row.
+// resent, ZRPOS no further than one before, other headers instead of the
+// closing ZFIN) give up after this many in a row.
 constexpr int kMaxRetries = 5;
 
 std::uint8_t gTxArea[kBlock];
@@ -23,7 +24,22 @@
 struct Sending {
   FILE *file;
   std::uint32_t size;
+  std::uint32_t furthest = 0; // the highest position the peer asked for
+  int fruitless = 0;          // ZNAK and ZRPOS since that position rose
 };
+
+// Takes the position of the peer's ZRPOS into from. Only a position beyond
+// all earlier ones shows that data arrived; any other counts as fruitless.
+// False once there were too many of those in a row.
+bool take_asked_position(Sending &s, std::uint32_t &from) {
+  from = rxd_header_pos();
+  if (from > s.furthest) {
+    s.furthest = from;
+    s.fruitless = 0;
+    return true;
+  }
+  return ++s.fruitless <= kMaxRetries;
+}
 
 // One data frame from pos: 1024-byte subpackets streamed back to back (the
 // peer's ZRINIT offered full duplex and no buffer limit), the last one
@@ -58,7 +74,9 @@
 
 void zfin() {
   CommTxPosHeader(ZFIN, 0);
-  for (;;) {
+  // Late answers to the data may come before the peer's ZFIN; a peer that
+  // sends nothing else is left alone.
+  for (int others = 0; others <= kMaxRetries; ++others) {
     const int type = CommRxHeader(kZfinMs);
     if (type < 0)
       return;
@@ -123,7 +141,7 @@
   }
 
   std::uint32_t from = rxd_header_pos();
-  int fruitless = 0;
+  s.furthest = from;
   for (;;) {
     const int result = send_file_data(s, from);
     if (result == ZM_ABORT) {
@@ -131,13 +149,16 @@
       return 0;
     }
     if (result == ZRPOS) {
-      from = rxd_header_pos();
-      fruitless = 0;
+      if (!take_asked_position(s, from)) {
+        Close(s);
+        zfin();
+        return 0;
+      }
       continue;
     }
     if (result == ZNAK) {
       // The frame's start was not understood: the frame again.
-      if (++fruitless > kMaxRetries) {
+      if (++s.fruitless > kMaxRetries) {
         Close(s);
         zfin();
         return 0;
@@ -157,10 +178,9 @@
       if (eofAnswer < 0 || eofAnswer == ZRPOS)
         break;
     }
-    if (eofAnswer == ZRPOS) {
-      from = rxd_header_pos();
+    // The same limit as for a ZRPOS between subpackets.
+    if (eofAnswer == ZRPOS && take_asked_position(s, from))
       continue;
-    }
     Close(s);
     zfin();
     return 0;
